The reset test in the options dialog tests cannot catch a reset that leaves the settings record alone. It changes gadgets while the window stays open, so the record still holds its defaults when the button is pressed, and it only counts the gadget writes. The close-and-reopen test changes and checks only some of the options, so a field lost on the way to the record or back goes unnoticed. Both tests should start from a state in which every option differs from its default, and should check every field of the record.

ResetShowsTheDefaultsAndDiscardsChanges opens the dialog, chooses axis 5002, ticks kFlag10014 and kDuplicate, types "_x" as the suffix and then clicks kReset. After that it calls ExpectDefaults on Flip().Settings() and reads a few gadgets. It looks like a full check of the reset, but the record part proves nothing.

The reason is the point at which the record changes. The reopening test states it in its own comment: the record follows the gadgets only when the window closes, and that test confirms it by reading axis 5000 from the record while the gadget already shows 5001. The reset test never closes the window before the click. At the moment of the click the record therefore still holds the defaults it was created with, and ExpectDefaults would succeed without any reset of the record.

A concrete case shows it. Suppose the reset button only wrote the record back to the gadgets and left the record itself untouched. Under the present lines, the record axis is 5000 before and after the click, the axis gadget goes from 5002 back to 5000, and the suffix gadget goes from "_x" back to "_mirror". Every check in the test passes, although a user who had stored other options earlier would get those options back instead of the defaults.

With the new sequence, the test changes the options, closes the window, confirms that the record holds the changes, and opens the window again. The record axis is then 5001 when the click comes. The same faulty reset would leave 5001 in the record, ExpectDefaults would report 5001 against 5000, and the axis gadget check would fail as well, because the gadget is filled from that record.

The last check of the reset test has a weakness of its own. It expects 16 gadget entries in the journal and concludes that every field was written once. A count cannot show that. If one field were written twice and another left out, there would still be 16 entries, and the omission would show only if it hit one of the four gadgets the test reads directly.

The expected entries are already available without spelling them out again. The first opening of a fresh command object shows the default record, so the gadget entries journaled by that layout are exactly what a reset has to write. I take them right after the first Options call, with the journal cleared before it so that nothing from attaching the plug-in can mix in. I prefer this to a second literal list, because a changed default would then need updating in one more place.

I compare the two sets of entries after sorting both. What matters for a reset is that each gadget receives its default once, and the order of the writes is not something this test has a reason to fix. The size check stays, since it still says plainly how many writes are expected and gives a clearer message when the number is off. Sorting needs the algorithm header, which the file does not include yet.

OptionsSurviveClosingAndReopening has a related gap. It changes nine gadgets, but the record check after closing reads only the axis, the transform mode, flag10014, the brightness, the colour and the suffix. The naming mode, mirrorGeometry, duplicateWithoutChildren, skipChildren, skipPrimitiveCorrection, keepNormals and postCommand are never moved at all in this test. If closing failed to store postCommand, for example, the record would keep false, the gadget would never have been ticked, and the test would pass.

Both tests need the same starting point, so I want one helper, ChangeEveryOption, that acts as the user would and leaves every option away from its default, and a counterpart to ExpectDefaults, ExpectChanged, that states the resulting 17 fields. Keeping the two helpers next to ExpectDefaults makes it easy to see that a new field belongs in all of them. With them, the postCommand example fails properly: the helper ticks the gadget, and ExpectChanged finds false in the record where it expects true.

The order of the user actions matters, because the host refuses an action on a disabled gadget. Duplication has to be ticked first, since it enables the naming choice, the suffix, the tick for duplicating without children and the keep-colour tick. Clearing keep-colour then enables the colour mode and the xray tick, and mode 5202 enables the colour field. The present reopening test already documents most of this order, so I carry that explanation into the helper. The remaining ticks are not part of the enabling rules and can come before all of that.

The helper uses ASSERT_TRUE for each action, and an assertion in a helper function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused action stops the test instead of letting it compare a half-changed dialog. The loop over the simple ticks prints the gadget id, because otherwise a failure there would not say which one was refused.

The values follow the existing ones where possible: axis 5001, transform mode 5052, suffix "_m" and a colour of 0.125, 0.25, 0.5 with brightness 0.375. These fractions are exact in binary, so plain equality remains valid for them. For naming I take 5071, which differs from the default 5070. The reset test loses its separate values 5002 and "_x", but these differ from the defaults in the same way as the new ones, so the test does not become weaker.

After the reopening, the window also has to show the options that the present test leaves out. I add checks for the mirror-geometry tick, the five other ticks not yet read, the naming choice and the colour itself, of which only the brightness is compared today. Together with the existing gadget checks, this covers the way back from the record to the window as fully as ExpectChanged covers the way into it.

One limit remains. Most of the flags move from false to true together, so two of them being exchanged with each other would still look right. Finding that would take a separate test that turns over one flag at a time, and I leave it out here because the aim is that no field is skipped. The other tests keep their shorter scripts, since they are about the enabling rules or about which action stores the options, and nothing in the plug-in itself has to change for any of this.

@@ -4,6 +4,7 @@
 // description, and the commands that close the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,51 @@
   EXPECT_EQ(s.color, sdk::Vector(0, 0, 0));
   EXPECT_EQ(s.brightness, 1.0);
   EXPECT_FALSE(s.xray);
+}
+
+// Moves every option away from its default, as the user would. The window has to show the defaults
+// when this is called. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused step ends the
+// test.
+void ChangeEveryOption(host::Host& h, host::Dialog* dlg) {
+  ASSERT_TRUE(h.choose(dlg, kAxis, 5001));
+  ASSERT_TRUE(h.choose(dlg, kTransformMode, 5052));
+  ASSERT_TRUE(h.check(dlg, kMirrorGeometry, false));
+  for (const std::int32_t id :
+       {kSkipChildren, kSkipPrimitiveCorrection, kKeepNormals, kPostCommand, kFlag10014})
+    ASSERT_TRUE(h.check(dlg, id, true)) << id;
+  // The order of the next steps matters: duplication enables 10009, the naming, the suffix and the
+  // keep-colour tick, clearing that tick enables the colour mode and 10021, and mode 5202 enables
+  // the colour itself.
+  ASSERT_TRUE(h.check(dlg, kDuplicate, true));
+  ASSERT_TRUE(h.check(dlg, kDuplicateWithoutChildren, true));
+  ASSERT_TRUE(h.choose(dlg, kNaming, 5071));
+  ASSERT_TRUE(h.type_text(dlg, kSuffix, "_m"));
+  ASSERT_TRUE(h.check(dlg, kKeepColor, false));
+  ASSERT_TRUE(h.choose(dlg, kColorMode, 5202));
+  // These fractions are exact in binary, so the checks can use EXPECT_EQ without a tolerance.
+  ASSERT_TRUE(h.pick_color(dlg, kColor, {0.125, 0.25, 0.5}, 0.375));
+  ASSERT_TRUE(h.check(dlg, kXray, true));
+}
+
+// The 17 fields once the gadgets of ChangeEveryOption are stored; none equals its default.
+void ExpectChanged(const tavisk::MirrorSettings& s) {
+  EXPECT_EQ(s.axis, 5001);
+  EXPECT_EQ(s.transformMode, 5052);
+  EXPECT_EQ(s.namingMode, 5071);
+  EXPECT_EQ(s.colorMode, 5202);
+  EXPECT_TRUE(s.duplicate);
+  EXPECT_TRUE(s.duplicateWithoutChildren);
+  EXPECT_FALSE(s.mirrorGeometry);
+  EXPECT_TRUE(s.skipChildren);
+  EXPECT_TRUE(s.skipPrimitiveCorrection);
+  EXPECT_TRUE(s.keepNormals);
+  EXPECT_TRUE(s.postCommand);
+  EXPECT_TRUE(s.flag10014);
+  EXPECT_EQ(s.suffix.View(), "_m");
+  EXPECT_FALSE(s.keepColor);
+  EXPECT_EQ(s.color, sdk::Vector(0.125, 0.25, 0.5));
+  EXPECT_EQ(s.brightness, 0.375);
+  EXPECT_TRUE(s.xray);
 }
 
 using DialogTest = InProcessTest;
@@ -248,13 +294,17 @@
 // ---- reset and the record ------------------------------------------------------------------
 
 TEST_F(DialogTest, ResetShowsTheDefaultsAndDiscardsChanges) {
+  host().journal().clear();
   host::Dialog* dlg = Options();
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(host().choose(dlg, kAxis, 5002));
-  ASSERT_TRUE(host().check(dlg, kFlag10014, true));
-  // The suffix gadget is off until duplication is on, so this tick comes before the typing.
-  ASSERT_TRUE(host().check(dlg, kDuplicate, true));
-  ASSERT_TRUE(host().type_text(dlg, kSuffix, "_x"));
+  // The first layout shows a fresh record, so a reset has to write these same entries.
+  std::vector<std::string> defaults = Texts(host(), "gadget");
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryOption(host(), dlg));
+  // Closing brings the changes into the record. Without it the record would still hold the
+  // defaults, and a reset that leaves the record alone would pass.
+  ASSERT_TRUE(host().request_close(dlg));
+  ExpectChanged(Flip().Settings());
+  ASSERT_EQ(Options(), dlg);
   host().journal().clear();
   ASSERT_TRUE(host().click(dlg, kReset));
 
@@ -269,37 +319,24 @@
   EXPECT_EQ(Enabled(host(), dlg), "0000000");
   // The record has 17 fields, but colour and brightness share one entry, as in "10020 color 0 0 0
   // 1", which leaves 16.
-  EXPECT_EQ(Texts(host(), "gadget").size(), 16u);  // every field written once
+  std::vector<std::string> written = Texts(host(), "gadget");
+  EXPECT_EQ(written.size(), 16u);  // every field written once
+  // The count alone would accept one field written twice and another left out. The order of the
+  // writes is left to the layout test.
+  std::sort(defaults.begin(), defaults.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, defaults);
 }
 
 TEST_F(DialogTest, OptionsSurviveClosingAndReopening) {
   host::Dialog* dlg = Options();
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(host().choose(dlg, kAxis, 5001));
-  ASSERT_TRUE(host().choose(dlg, kTransformMode, 5052));
-  ASSERT_TRUE(host().check(dlg, kFlag10014, true));
-  // The order of the next steps matters: duplication enables the keep-colour tick and the suffix,
-  // clearing that tick enables the colour mode and 10021, and mode 5202 enables the colour itself.
-  ASSERT_TRUE(host().check(dlg, kDuplicate, true));
-  ASSERT_TRUE(host().check(dlg, kKeepColor, false));
-  ASSERT_TRUE(host().choose(dlg, kColorMode, 5202));
-  // These fractions are exact in binary, so the checks below can use EXPECT_EQ without a
-  // tolerance.
-  ASSERT_TRUE(host().pick_color(dlg, kColor, {0.125, 0.25, 0.5}, 0.375));
-  ASSERT_TRUE(host().type_text(dlg, kSuffix, "_m"));
-  ASSERT_TRUE(host().check(dlg, kXray, true));
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryOption(host(), dlg));
   // The record follows the gadgets only when the window closes.
   EXPECT_EQ(Flip().Settings().axis, 5000);
   ASSERT_TRUE(host().request_close(dlg));
   ASSERT_FALSE(host().is_open(dlg));
-
-  const tavisk::MirrorSettings& s = Flip().Settings();
-  EXPECT_EQ(s.axis, 5001);
-  EXPECT_EQ(s.transformMode, 5052);
-  EXPECT_TRUE(s.flag10014);
-  EXPECT_EQ(s.brightness, 0.375);
-  EXPECT_EQ(s.color, sdk::Vector(0.125, 0.25, 0.5));
-  EXPECT_EQ(s.suffix.View(), "_m");
+  ExpectChanged(Flip().Settings());
 
   // Reopening must answer the same host dialog, now filled from the record.
   ASSERT_EQ(Options(), dlg);
@@ -313,6 +350,12 @@
   EXPECT_EQ(w->gadget(kColor)->brightness, 0.375);
   EXPECT_EQ(w->gadget(kSuffix)->text, "_m");
   EXPECT_TRUE(w->gadget(kXray)->bool_value);
+  EXPECT_FALSE(w->gadget(kMirrorGeometry)->bool_value);
+  for (const std::int32_t id : {kDuplicateWithoutChildren, kSkipChildren, kSkipPrimitiveCorrection,
+                                kKeepNormals, kPostCommand})
+    EXPECT_TRUE(w->gadget(id)->bool_value) << id;
+  EXPECT_EQ(w->gadget(kNaming)->int_value, 5071);
+  EXPECT_EQ(ToSdk(w->gadget(kColor)->color), sdk::Vector(0.125, 0.25, 0.5));
 }
 
 TEST_F(DialogTest, MirrorPressStoresTheOptions) {
